Closing the day must take away the day-closing screen and the game screen below it, and no other screen. Today, once the player has asked to close, the next update of `ContinueDayScreen` queues two pops without looking at what is on top. If a message has opened over the screen by then, or is queued to, the pops take the message and the day-closing screen, and the finished day's game screen stays. A close asked for at such a moment should wait and then happen without the player asking again. With nothing in the way, closing should work as before.

`update()` turns a request into two calls of `screen_system().pop_screen()`. Neither call names a screen. The comment above them says that the first pop is for this screen and the second is for the one below it, but that only holds while this screen is on top and no other change is queued. The only check before the pops is on `close_requested_` and `closed_`, and neither flag says anything about the order of the screens.

The gap comes from splitting the close into a request and its execution. Button, Escape and Enter set the flag at one moment, and `update()` acts on it at a later one. The session shows its pending notices over whichever screen is on top, and it does so from the ticks of the screens, not at the player's request. So a notice can probably be pushed, or its push queued, after the key press and before this screen's update. I have not checked the exact order of those two steps within a tick, but the screen should not depend on it.

Take the stack game screen, `ContinueDayScreen`, message, from bottom to top, with `close_requested_` true and `closed_` false. If `update()` runs now, the present code sets `closed_` and queues two pops. They remove the message, possibly unread, and then `ContinueDayScreen`. The game screen stays although its day is over, and the object that knew a close was due is gone. A message whose push is still queued should end the same way if the queue runs in order, because the push then comes before both pops.

The base class already answers the question I need. `may_open_by_itself()` is true when the screen is on top, no change of screens is queued and it holds no popup. The first two conditions are exactly what two unnamed pops rely on. The third changes nothing here, because `holds_popup()` returns false by default and this screen's header does not override it. The method's name speaks of opening, which reads oddly in a close, so I wrap it in a small file-local function, `may_queue_pops`, whose comment gives the reason.

I considered doing the check in `request_close()` and ignoring the request when the screen is covered. That does not help, since the cover can arrive after the request, and it would also lose a valid key press. Popping three screens when something lies on top is no better: it throws away a message the player may not have read, and it guesses how many screens are there. Waiting keeps both the message and the request.

The order of the checks in `update()` matters. The new check has to come before `closed_ = true`. If the flag were set first and the function then returned, the next update would stop at the first check and the screen could never close. With the new check in front, a held-back update changes no state and `close_requested_` stays true. In the example stack, the first update queues nothing. Once the message is gone and no change is queued, the next update sets `closed_` and queues the two pops, which now hit `ContinueDayScreen` and the game screen. With only those two screens and an empty queue, the close still happens in the first update after the request.

The visible difference is timing: a close can now take longer than one update. The comment at the top of the file promises that the next `update()` queues the pops, so it has to describe the wait. The remark about `closed_` refers to "the check above", which becomes ambiguous with two checks, so it should say the first one.

A test should push a game screen and this screen, request the close, put a third screen on top and run an update, then expect all three to be there still. After the third screen is popped, further updates should remove the other two without a second request. A second case should request the close twice with nothing on top and expect exactly two pops. Any existing test that calls `update()` on a screen that was never pushed would now see no pops, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the day-closing button and text, and splits closing into a request and its execution.
- * Button, Escape and Enter only set a flag; the next update() sees it and queues the pops. While
- * the screen exists, a shutdown listener makes the session's game, if there is one, leave its farm
- * when the app goes down; the destructor takes that listener off again.
+ * Button, Escape and Enter only set a flag. The first update() that then finds this screen on top,
+ * with no other change of screens queued, queues the pops; until then the request waits.
+ * While the screen exists, a shutdown listener makes the session's game, if there is one, leave its
+ * farm when the app goes down; the destructor takes that listener off again.
  */
 #include "game/screens/continue_day_screen.h"
 
@@ -21,6 +22,14 @@
 
 constexpr const char* continue_day_root_path = "root/continue_day_screen";
 constexpr const char* continue_day_button_style = "root/button_styles/normal";
+
+// A pop names no screen: it takes whichever is on top when its turn comes. The close may queue its
+// pops only while `screen` is the top one and no other change is queued before them; else they
+// would take a message that opened over the screen and leave the game screen standing.
+bool may_queue_pops(const tandel::BasicScreen& screen) {
+  // The rule for what opens by itself over a screen asks for the same.
+  return screen.may_open_by_itself();
+}
 
 }  // namespace
 
@@ -59,8 +68,12 @@
   tandel::BasicScreen::update();
   // The two pops are queued once, however often the close was asked for.
   if (!close_requested_ || closed_) return;
-  // Set before the pops, so an update that runs again before the screen is gone stops at the check
-  // above. The first pop is for this screen, the second for the one below it.
+  // Held back while another screen lies over this one or a change is queued. The request stays set,
+  // so a later update closes the day without the player asking again. closed_ must still be false
+  // here, or the close would never come.
+  if (!may_queue_pops(*this)) return;
+  // Set before the pops, so an update that runs again before the screen is gone stops at the first
+  // check above. The first pop is for this screen, the second for the one below it.
   closed_ = true;
   screen_system().pop_screen();
   screen_system().pop_screen();
